Accepting the Configure Gauges dialog leaves work undone that a gauge's own property dialog does. A label whose caption or font changes there keeps its old size record on the panel, the set-point gauge does not pass its set point to a newly chosen channel, and the commands are not brought up to date when the dialog closes. In the other direction, cancelling a label's property dialog takes the panel's size records again although nothing changed. Configure Gauges should leave the panel in the state the single dialogs do, and a cancelled label dialog should leave the size records alone.

There are two ways to change a gauge in edit mode: the property dialog of one gauge, which runs through `EditGaugeProperties`, and Configure Gauges, which runs through `ConfigGaugeExecute` and covers the whole panel. Both edit the panel's own records and live controls, so both owe the panel the same work afterwards. At present they do not do the same work, and the differences are easy to miss because each routine has its own follow-up code.

`EditGaugeProperties` copies the channel and scale, runs the edit method, calls `NoteScaleEdit`, clears the active control and calls `UpdateCommands`. For a label, `EditLabel` also calls `ClearAll` and `Initialize`, and its comment gives the reason: a new font or caption changes the label's size record. `ConfigGaugeExecute` copies the channel and scale of each gauge, and after OK it sets `FModified` and calls `NoteScaleEdit` for each one. Then it clears the active control and returns, with nothing done for labels, the set point or the commands.

The label case is the clearest fault. Suppose a label reads "Torque" and Configure Gauges gives it a channel whose name turns the caption into "Power", or gives it a larger font. `GaugeScale` has no numbers for a label, so `NoteScaleEdit` finds no scale to compare, and neither `ClearAll` nor `Initialize` runs. The panel still holds the record taken for "Torque", and the next time the panel scales its children it probably works from that old record. The same change made in the label's own dialog does get a new record.

`EditLabel` has the opposite fault. It calls `ClearAll` and `Initialize` whether or not `EditPlain` kept anything. If the operator opens the dialog on "Torque" and presses Cancel, the caption and font are put back, yet the size records of the whole panel are still taken again. Those records are probably the reference from which later sizes are scaled, so taking them again from sizes already rounded to whole pixels can only lose precision. Nothing is gained, because nothing changed.

The set point follows the same pattern. When the set-point gauge is given another channel in Configure Gauges, the new channel has to receive the set point, but the present lines never select that gauge again. The round and bar dialogs probably do this after OK through `SelectGauge`, and that is the call I want here too. I should still check that `SelectGauge` copes with a channel that may not carry a set point, although the single dialogs must already meet that case.

I considered copying the missing calls into `ConfigGaugeExecute` and leaving the rest as it is. That would fix the immediate symptom, but the two routines would still hold separate lists of what must follow an edit, which is how they came to differ. I prefer one description of a gauge from before a dialog, and one routine that compares the gauge with it afterwards. Both can live in the unnamed namespace, so the class declaration does not have to change.

The description, `GaugeBefore`, holds the channel and scale that both paths already copy, plus the caption, font and geometry of a label. For other kinds these last three stay at their defaults and are never compared, because `LabelOf` returns null unless the record's kind is `gkLabel`. `TakeBefore` fills the description, and `FollowEdit` calls `NoteScaleEdit` with the same arguments as today, then reports whether a label now looks different.

Comparing the label's appearance is better than relying on the dialog's result. `EditPlain` returns nothing, and its modified flag starts from the panel's own flag, so on a panel that already has unsaved changes the flag would say modified even when this label was not touched. The comparison answers the question that matters: is the size record still right? I include the geometry because a label may be resized or moved to fit its text. If a cancelled dialog ever left the geometry different, the records would still be taken again.

With that, the Cancel example changes. The caption before is "Torque" and the caption after is "Torque", the font and geometry match, `FollowEdit` returns false, and the records stay as they are. With OK and the caption "Power", the captions differ, `FollowEdit` returns true, and `EditGaugeProperties` takes the records again. This makes the unconditional calls in `EditLabel` unnecessary, so that method only has to run its dialog. The records are now taken after `NoteScaleEdit` rather than before it, which makes no difference for a label, since it has no scale.

In `ConfigGaugeExecute` the loop has to visit each gauge even after one label has turned out to be changed, because `FollowEdit` also does the scale work. The loop therefore sets a flag and never stops early. With three gauges where label 0 changes and bar 2 gets a new maximum, the flag is set at index 0 and `NoteScaleEdit` still runs for index 2. `ClearAll` and `Initialize` act on the panel as a whole, so one call after the loop is enough however many labels changed.

The set-point gauge is selected again after the size records are up to date, and only after OK. There may be no set-point gauge at all, so I test the pointer first and pass `SelectGauge` only an index that `FindGauge` has found. I do not try to limit this to the case where the channel really changed. Passing the same set point to the same channel should be harmless, and the rule stays simple: an accepted dialog hands the set point over again.

`UpdateCommands` goes after `ClearActiveControl` and runs for both OK and Cancel, which is the order and condition `EditGaugeProperties` already uses. I leave the early return for an empty panel alone, because no dialog has run at that point. `FModified` is still set on each OK in Configure Gauges. Whether an OK without changes should set it is a separate question that I do not want to mix in here.

Nothing changes for the kinds without captions in their own dialogs: they get the same `NoteScaleEdit` call with the same channel and scale as before. A caller would notice three things after Configure Gauges, namely new size records when a label changed, the set point passed on again, and refreshed commands. After a label's own dialog, a caller would notice that Cancel no longer disturbs the records.

A test should change a label's font through Configure Gauges, resize the panel and check that the label scales from the new font. A second one should cancel a label's property dialog on a scaled panel, return the panel to its first size and check that the gauges are back where they started. A third should give the set-point gauge another channel in Configure Gauges and check that this channel receives the set point. It is also worth having one panel with a changed label ahead of a bar with a changed scale, to pin down that the loop goes through to the end.

@@ -1,7 +1,11 @@
 // Gauge Properties: the property dialog of the selected (or double-clicked)
 // gauge, in edit mode, by the gauge's kind; and the titles the dialogs
 // re-apply from the channels.
+#include <QFont>
 #include <QLabel>
+#include <QRect>
+#include <QString>
+#include <vector>
 
 #include "Resource.h"
 #include "UserPrompt.h"
@@ -24,6 +28,50 @@
 // plain field on the other, so KeepSetPoint can be one template for both.
 void SetClickTic(RGauge& g, double x) { g.SetLastClickTic(x); }
 void SetClickTic(TQKBar& b, double x) { b.LastClickTic = x; }
+
+// A gauge as it was before a dialog ran: what the panel has to follow when the dialog changed it.
+struct GaugeBefore {
+  ChannelId channel;
+  std::vector<double> scale;
+  // What a label's size record rests on; left at their defaults for the other kinds.
+  QString caption;
+  QFont font;
+  QRect geometry;
+};
+
+// The control of a label gauge; null for the other kinds.
+const QLabel* LabelOf(const TMakeRunPanel& panel, int index) {
+  if (panel.Gauge(index).Kind != gaugeedit::gkLabel) return nullptr;
+  return static_cast<const QLabel*>(panel.Control(index));
+}
+
+// Copies, since the dialogs edit the record and the control in place.
+GaugeBefore TakeBefore(const TMakeRunPanel& panel, int index) {
+  GaugeBefore before;
+  before.channel = panel.Gauge(index).ChannelId;
+  before.scale = GaugeScale(panel.Control(index));
+  if (const QLabel* label = LabelOf(panel, index)) {
+    before.caption = label->text();
+    before.font = label->font();
+    before.geometry = label->geometry();
+  }
+  return before;
+}
+
+// Notes a changed scale or channel in the gauge's record. True when the gauge is a label that looks
+// different now, so that the panel's size records no longer hold.
+bool FollowEdit(TMakeRunPanel& panel, int index, const GaugeBefore& before) {
+  NoteScaleEdit(panel.Gauge(index), before.channel, before.scale, panel.Control(index));
+  const QLabel* label = LabelOf(panel, index);
+  return label && (label->text() != before.caption || label->font() != before.font ||
+                   label->geometry() != before.geometry);
+}
+
+// Takes the size records of the whole panel again.
+void RetakeSizes(TMakeRunPanel& panel) {
+  panel.ClearAll();
+  panel.Initialize();
+}
 
 }  // namespace
 
@@ -81,13 +129,13 @@
   // modified.
   args.Modified = panel_->FModified;
   args.LanguageOffset = host_.LanguageOffset();
-  // Copied before the dialog runs, because the record is edited in place and NoteScaleEdit needs
-  // the earlier channel and scale to compare with.
-  const ChannelId channel = args.Info->ChannelId;
-  const std::vector<double> scale = GaugeScale(panel_->Control(index));
+  // Taken before the dialog runs, because the record and the control are edited in place and
+  // FollowEdit needs the earlier state to compare with.
+  const GaugeBefore before = TakeBefore(*panel_, index);
   (this->*row->edit)(index, args);
-  // Cancel gave the scale and channel back, so only a kept edit counts.
-  NoteScaleEdit(panel_->Gauge(index), channel, scale, panel_->Control(index));
+  // Cancel gave everything back, so only a kept edit counts. A new font or caption changes the
+  // label's size record.
+  if (FollowEdit(*panel_, index, before)) RetakeSizes(*panel_);
   host_.ClearActiveControl();
   UpdateCommands();
 }
@@ -152,9 +200,6 @@
 
 void TGaugeCommands::EditLabel(int index, gaugeedit::TGaugeEditArgs& args) {
   EditPlain<gaugeedit::TLabelEditForm, QLabel>(index, args);
-  // A new font or caption changes the label's size record.
-  panel_->ClearAll();
-  panel_->Initialize();
 }
 
 void TGaugeCommands::ConfigGaugeExecute() {
@@ -163,12 +208,11 @@
     return;
   }
   std::vector<gaugeedit::TConfigGauge> gauges;
-  // Channel and scale of each gauge from before the dialog, matched to the gauges by index
-  // afterwards.
-  std::vector<std::pair<ChannelId, std::vector<double>>> before;
+  // Each gauge from before the dialog, matched to the gauges by index afterwards.
+  std::vector<GaugeBefore> before;
   for (int i = 0; i < panel_->GaugeCount(); ++i) {
     gauges.push_back({&panel_->Gauge(i), panel_->Control(i)});
-    before.emplace_back(panel_->Gauge(i).ChannelId, GaugeScale(panel_->Control(i)));
+    before.push_back(TakeBefore(*panel_, i));
   }
   const TGaugeTitleOptions titles = host_.TitleOptions();
   gaugeedit::TGaugeEditArgs args;
@@ -180,12 +224,22 @@
   gaugeedit::TGaugeConfigForm form(gauges, args, panel_->window());
   if (form.Execute()) {
     panel_->FModified = true;
-    // Every gauge is compared, since one dialog may have changed several.
+    // Every gauge is compared, since one dialog may have changed several; a changed label must not
+    // end the loop, as the gauges after it have their scales to note.
+    bool labelChanged = false;
     for (int i = 0; i < panel_->GaugeCount(); ++i)
-      NoteScaleEdit(panel_->Gauge(i), before[static_cast<std::size_t>(i)].first,
-                    before[static_cast<std::size_t>(i)].second, panel_->Control(i));
+      if (FollowEdit(*panel_, i, before[static_cast<std::size_t>(i)])) labelChanged = true;
+    // Once for all labels, because the records are taken for the whole panel.
+    if (labelChanged) RetakeSizes(*panel_);
+    // The set-point gauge may have another channel now. Selecting it again passes its set point
+    // there, as OK in the gauge's own dialog does.
+    if (const QWidget* setPointGauge = panel_->SetPointGauge()) {
+      const int index = panel_->FindGauge(setPointGauge);
+      if (index >= 0) setPoints_->SelectGauge(index);
+    }
   }
   host_.ClearActiveControl();
+  UpdateCommands();
 }
 
 // Called back by the dialogs through args.Titles. The gauge is found by its record's address, so a
